The payload builder in the adjustment store tests always writes a count equal to the number of entries, so damaged-count cases are assembled by hand and none of them has a real entry behind the bad count. It should be possible to state a count that differs from the entries. I want damaged-payload cases for impossible counts followed by a valid entry, and for a payload that lacks only its last byte or two. I also want a file with a count of zero and an undamaged two-entry file shown to load. Existing cases must keep their expectations.

The builder, Payload, takes a list of entries and a version, and it writes `uint32_t(entries.size())` into the count field. Its own comment says that a test needing a false count has to build its bytes by hand. The damaged-payload test does exactly that: `tooManyForTheBytes` and `negative` are both started with direct U8 and U32 calls, so the version byte and the count layout are repeated outside the one function that is meant to know them.

The repetition is a small cost. The larger one is what it leaves untested. The `negative` payload stops right after its count, and `tooManyForTheBytes` is followed by zero bytes. Neither holds a well-formed entry after the bad count. A reader that consumed entries until the bytes ran out, and judged the count only afterwards, would see something quite different when the first entry is valid. That is the more realistic form of damage, because a single flipped field in a good file leaves the entries intact.

I therefore give Payload a third parameter, `statedCount`, an optional 32-bit number that defaults to absent. When it is absent, `value_or` falls back to the number of entries, so calls that pass only entries, or entries and a version, produce the same bytes as before. When it is present, only the count field differs and the given entries are still written after it. The parameter needs the `<optional>` header, which I include next to gtest.

A plain `uint32_t` parameter with a special value meaning "use the real number" is the obvious alternative. It fits badly here, because both ends of the range are useful as stated counts: zero is a legitimate count and `0xFFFFFFFFu` is one of the damaged ones I want to write. Another alternative is to patch bytes 1 to 4 of a finished payload, but that moves the knowledge of the layout back into the tests. The optional parameter avoids both problems.

The conversion of the two hand-built payloads has to be exact. Today `negative` is the five bytes 01 00 00 00 80, the version followed by `0x80000000` in little-endian order. `Payload({}, 1, 0x80000000u)` writes the same five bytes, since there are no entries to follow. Likewise `Payload({}, 1, 1000u)` starts with 01 E8 03 00 00, and the existing loop then pads it with zeros to 100 bytes. Both rows keep their names and their expected code, `kAdjustmentsCorrupt`.

The new count rows put one valid entry behind the count. An entry takes 21 bytes, so each of these payloads is 26 bytes long. With the present builder, one entry always gives a count of 1; with a stated count, the same entry can sit behind 1000, `0x7FFFFFFF`, `0x80000000` or `0xFFFFFFFF`. The first two are positive as signed values and far too large for 26 bytes. The last two are negative as signed values. All four should give `kAdjustmentsCorrupt`, in line with the rows for 1000 in 100 bytes and for the negative count, and with the header's description of that code as covering an impossible count.

I am deliberately not adding a count that is off by one, such as 2 with a single entry. The header separates a payload that is cut short from one with an impossible count, but it does not say exactly where the line falls between them. A test there would pin a guess. The same holds for a count lower than the number of entries, where nothing documents what happens to the leftover bytes. The chosen counts are far enough from the line that their code follows from the documented meaning and the existing rows.

The other kind of damage is a payload that ends early. The existing `cutShort` drops 3 bytes from a two-entry payload, which goes from 47 bytes to 44 and ends inside the second entry's value. That leaves the tightest case open: an entry whose id and value are complete and whose orientation byte alone is missing. A reader that checks the space for the value but forgets the final byte would pass the present row. I add cuts of 1 and 2 bytes, giving 46 and 45 bytes, and they expect `kAdjustmentsUnreadable`, as the 3-byte cut does. Since they lose less than the existing row, the count of 2 can look no less plausible there.

Three cuts written as three mutable copies with resize calls would be noisy, so I add a small helper, `WithoutLast`, which takes a payload by value and returns it without its last n bytes. It assumes that n does not exceed the payload's size, which holds for the three uses. With it, the table rows can say directly how much is missing, and the test can keep one constant two-entry payload as their common source.

Failing cases mean more beside the successful ones they border on. A file with a current version and a count of zero should load as an empty store, which is different from the missing-file case because there is something on disk. In that test I also check that the store is not modified, that Save answers true, and that the file is still there. The header documents that an unmodified store does not write, and that deletion belongs to a modified store without entries, so a load that wrongly marked the store modified would make the file disappear here.

The second success case is an undamaged two-entry payload of 47 bytes, whose last entry ends exactly on the last byte. It checks Count and then, for each entry, the value and the orientation. I use 0 and `0xFFFFFFFFu` as values, so both ends of the 32-bit field are covered, and orientations 1 and 8, the ends of the EXIF range. It is the direct counterpart of the one-byte cut, because an off-by-one in the bounds check would fail one of the two.

I preset `result` to 0 in both success tests and expect 0 afterwards. That is all the documentation supports: 0 is success, but whether a successful load writes it or leaves it alone is not stated outright. Presetting another number would test a promise that the header does not clearly make.

An alias, `Entries`, names the vector of tuples, because the type is now needed by the builder and by two tests. Finally, the opening comment and the comment inside Payload both have to describe the optional count, since the claim that the count always matches stops being true. Nothing outside the tests is affected, and the existing rows keep their names and codes.

@@ -1,14 +1,17 @@
 /*
  * Tests how AdjustmentStore::Load reads adjustments.db from a folder and reports a result code
  * through an out-parameter. Payload builds the inner bytes: a version byte, a 32-bit count, then
- * an id, a 32-bit value and an orientation byte for each entry. WriteAdjustments wraps those bytes
- * with QZWriteDataFile, while the container test writes raw bytes so that it can damage the
- * wrapper itself. Together the cases cover a missing file, duplicate ids, orientations applied to
- * an index, and damage at each level with the code each kind of damage gives.
+ * an id, a 32-bit value and an orientation byte for each entry. The count is the number of entries
+ * unless a test states another one. WriteAdjustments wraps those bytes with QZWriteDataFile, while
+ * the container test writes raw bytes so that it can damage the wrapper itself. Together the cases
+ * cover a missing file, a file without entries, whole entries, duplicate ids, orientations applied
+ * to an index, and damage at each level with the code each kind of damage gives.
  */
 #include "library/adjustment_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/data_file.h"
 #include "foundation/testing/temp_dir.h"
@@ -17,18 +20,28 @@
 
 namespace {
 
-// An adjustments.db payload of the given entries.
-SetBytes Payload(const std::vector<std::tuple<AssetId, uint32_t, uint8_t>>& entries, uint32_t version = 1) {
+// Id, value and orientation of each entry, in file order.
+using Entries = std::vector<std::tuple<AssetId, uint32_t, uint8_t>>;
+
+// An adjustments.db payload of the given entries. The count field holds their number, or
+// statedCount when a test gives one.
+SetBytes Payload(const Entries& entries, uint32_t version = 1,
+                 std::optional<uint32_t> statedCount = std::nullopt) {
     SetBytes b;
-    // The count always matches the number of entries written, so any test that needs a false count
-    // builds its bytes by hand.
-    b.U8(version).U32(uint32_t(entries.size()));
+    // A stated count changes the count field alone; the entries given are still written after it.
+    b.U8(version).U32(statedCount.value_or(uint32_t(entries.size())));
     for (const auto& [id, value, orientation] : entries) b.Id(id).U32(value).U8(orientation);
     return b;
 }
 
 void WriteAdjustments(const KelvoTempDir& dir, const SetBytes& payload) {
     ASSERT_TRUE(QZWriteDataFile(TestWide(dir.Join("adjustments.db")), payload.Data(), payload.Size()));
+}
+
+// The payload without its last n bytes; n is at most its size.
+SetBytes WithoutLast(SetBytes payload, size_t n) {
+    payload.b.resize(payload.b.size() - n);
+    return payload;
 }
 
 }  // namespace
@@ -45,6 +58,40 @@
     // Nothing marked it modified: saving writes nothing.
     EXPECT_TRUE(store->Save());
     EXPECT_FALSE(QZFileExists(store->GetPath()));
+}
+
+TEST(AdjustmentStoreTest, ACountOfZeroGivesAnEmptyStoreAndLeavesTheFile) {
+    KelvoTempDir dir;
+    WriteAdjustments(dir, Payload({}));
+    int32_t result = 0;
+    QZRefPtr<AdjustmentStore> store = AdjustmentStore::Load(TestWide(dir.Path()), &result);
+    ASSERT_TRUE(store) << result;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(store->Count(), 0u);
+    EXPECT_EQ(store->Find(TestAssetId(1)), nullptr);
+    // Only a modified store without entries deletes its file, and loading modifies nothing.
+    EXPECT_FALSE(store->IsModified());
+    EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(QZFileExists(TestWide(dir.Join("adjustments.db"))));
+}
+
+TEST(AdjustmentStoreTest, ACountThatMatchesTheEntriesLoadsEachOfThem) {
+    // The last entry ends on the last byte of the payload. The damaged payloads below include the
+    // same layout with one byte less.
+    const Entries entries = {{TestAssetId(1), 0, 1}, {TestAssetId(2), 0xFFFFFFFFu, 8}};
+    KelvoTempDir dir;
+    WriteAdjustments(dir, Payload(entries));
+    int32_t result = 0;
+    QZRefPtr<AdjustmentStore> store = AdjustmentStore::Load(TestWide(dir.Path()), &result);
+    ASSERT_TRUE(store) << result;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(store->Count(), 2u);
+    for (const auto& [id, value, orientation] : entries) {
+        const AdjustmentEntry* entry = store->Find(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, value);
+        EXPECT_EQ(entry->orientation, uint32_t(orientation));
+    }
 }
 
 TEST(AdjustmentStoreTest, NonZeroOrientationsApplyToIndexedAssetsAndTheFirstEntryOfAnIdCounts) {
@@ -82,23 +129,28 @@
 TEST(AdjustmentStoreTest, DamagedPayloadsFailWithTheirCodes) {
     // The version and count take 5 bytes, and 95 zero bytes follow, far too few for 1000 entries.
     // This case expects Corrupt, while a payload that merely ends early expects Unreadable.
-    SetBytes tooManyForTheBytes;
-    tooManyForTheBytes.U8(1).U32(1000);
+    SetBytes tooManyForTheBytes = Payload({}, 1, 1000u);
     while (tooManyForTheBytes.Size() < 100) tooManyForTheBytes.U8(0);
-    SetBytes cutShort = Payload({{TestAssetId(1), 1, 6}, {TestAssetId(2), 1, 6}});
-    // Dropping the last 3 bytes cuts into the final entry after a valid count.
-    cutShort.b.resize(cutShort.b.size() - 3);
-    SetBytes negative;
-    // The count's top bit is set, so it is out of range when read as a signed 32-bit value.
-    negative.U8(1).U32(0x80000000u);
+    // A valid entry behind an impossible count must not rescue the payload.
+    const Entries oneEntry = {{TestAssetId(1), 1, 6}};
+    // Dropping up to 3 bytes cuts into the final entry after a valid count: 1 byte takes its
+    // orientation, and the others come off the end of its value.
+    const SetBytes twoEntries = Payload({{TestAssetId(1), 1, 6}, {TestAssetId(2), 1, 6}});
     const SetBytesCase cases[] = {
         {"empty payload", SetBytes(), kAdjustmentsTooOld},
         {"version 0", Payload({}, 0), kAdjustmentsTooOld},
         {"version 2", Payload({{TestAssetId(1), 0, 6}}, 2), kAdjustmentsBadVersion},
         {"count 1000 in 100 bytes", tooManyForTheBytes, kAdjustmentsCorrupt},
-        {"negative count", negative, kAdjustmentsCorrupt},
+        {"count 1000 before one entry", Payload(oneEntry, 1, 1000u), kAdjustmentsCorrupt},
+        {"largest signed count before one entry", Payload(oneEntry, 1, 0x7FFFFFFFu), kAdjustmentsCorrupt},
+        // With its top bit set, a count is out of range when read as a signed 32-bit value.
+        {"negative count", Payload({}, 1, 0x80000000u), kAdjustmentsCorrupt},
+        {"negative count before one entry", Payload(oneEntry, 1, 0x80000000u), kAdjustmentsCorrupt},
+        {"count -1 before one entry", Payload(oneEntry, 1, 0xFFFFFFFFu), kAdjustmentsCorrupt},
         {"count but no bytes", SetBytes().U8(1), kAdjustmentsUnreadable},
-        {"entries cut short", cutShort, kAdjustmentsUnreadable},
+        {"last orientation missing", WithoutLast(twoEntries, 1), kAdjustmentsUnreadable},
+        {"last value one byte short", WithoutLast(twoEntries, 2), kAdjustmentsUnreadable},
+        {"entries cut short", WithoutLast(twoEntries, 3), kAdjustmentsUnreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
